The lookup table tests leave some saving behaviour unproven. After a save that renames Sr. to Senhor and deletes Prof., the check counts one row among the three words, so it also passes if the rename is lost and Sr. stays. Please make it show which word is left. We also want coverage for a title of exactly 30 characters being saved, for that new title being renamed by a second save in the same editor without gaining a row, and for an editor dropped without saving leaving the catalog as it was. Users rely on all of this when they edit titles.

The check after the first save asks for the number of rows whose descrit is Senhor, Prof. or Sr., and expects 1. The comment above it claims that this proves both the rename and the delete. It does not, because a count over the three words cannot say which of them is the remaining row.

Two outcomes show the gap. If everything works, the table holds Senhor and neither of the others, so the count is 1. If the delete works but the rename is lost, the table holds Sr. alone, and the count is again 1, so the present check passes on a broken save. With one question per word, the good outcome gives 1, 0 and 0 for Senhor, Prof. and Sr., while the lost rename gives 0, 0 and 1 and fails on two of the three expectations. I keep the combined count, since it still holds, and give it a comment that claims no more than it proves.

Asking per word means the same query several times with a different literal, so I put it in a fixture helper, stored, beside select and fingerprint. It builds the SQL with a plain arg and doubles no quotes, so its comment says that the word must not contain one. The hostile text with the apostrophe keeps its own handwritten query. That is also better for that case, because the expected SQL is then spelled out independently of any helper.

The length limit needs a case on its accepted side. A title of 30 characters should fit, and a comparison that is off by one would refuse it. That mistake would go unnoticed if only a longer word were tried. I write the 30 as a literal instead of reading titles.width, because a test that takes its limit from the table description would follow a wrong width without complaint. The word is made of the letter x, which sorts after the demo titles. The list read after the save should therefore be the earlier list with that word at its end, which also checks the order after a save.

The same editor then renames that word to Mestre and saves again. This matters because LookupTableEditor keeps an id for each word, with 0 meaning new. If the id were not refreshed after the first save, the second save would probably insert another row or fail to find the one to change. Afterwards stored should give 0 for the long word and 1 for Mestre, and the list should have one word more than it started with. Checking the size as well as the two words catches a stray extra row.

The third case concerns changes that are never saved. The class promises that changes are written in one unit when the user saves, so adding Mestre, renaming Sr. and deleting Prof. must not touch the catalog by themselves. I compare fingerprint while the editor is still open and again after it is destroyed, because an early write and a write on destruction are different faults. A second editor then has to load the same words that the first one read.

I let the first editor go out of scope instead of calling reject or pressing the cancel button. Whether either of those asks for confirmation still has to be checked, and a question without a queued answer would fail the test through ScriptedWindows. For the same reason I do not assert how the pending deletion looks in the list, since that is a separate matter from what reaches the disk. Both new cases expect no message box, so they queue no answers, and any unexpected refusal is reported as a failure.

I keep these as two separate tests and do not extend the existing ones. Each fixture starts with its own DemoDatabase, so a saved 30-character title cannot disturb the fingerprints or the word lists that other cases depend on. The opening comment of the tests also gains the two new subjects, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The card's lookup tables: the words read in order, changed in one unit, a
-// word contacts hold never deleted, typed text stored as typed, and a user
-// without the right only looking.
+// word contacts hold never deleted, typed text stored as typed up to the
+// column's width, changes not saved forgotten, and a user without the right
+// only looking.
 #include "panels/LookupTableEditor.h"
 #include "connection/ConnectionState.h"
 #include "platform/ado/Recordset.h"
@@ -36,6 +37,12 @@
         const QList<QListWidgetItem*> found = editor.list()->findItems(word, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << word.toStdString();
         editor.list()->setCurrentItem(found.first());
+    }
+    // How many rows of the titles' table hold the word, which must have no quote in it.
+    int stored(const QString& word) const
+    {
+        return db.count(
+            QStringLiteral("SELECT COUNT(*) FROM tbTabelas_Titulos WHERE descrit = N'%1'").arg(word));
     }
     // Comparing the catalog before and after a save shows whether that save changed anything on
     // disk.
@@ -74,7 +81,11 @@
     EXPECT_EQ(db.count(QStringLiteral(
                   "SELECT COUNT(*) FROM tbTabelas_Titulos WHERE descrit = N'O''Neil %1 '';--'")),
               1);
-    // Of Senhor, Prof. and Sr. only one row is left: the rename and the delete both took effect.
+    // Asked one by one, so that a lost rename cannot pass for a kept one.
+    EXPECT_EQ(stored(QStringLiteral("Senhor")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Prof.")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Sr.")), 0);
+    // Together the three words make a single row.
     EXPECT_EQ(db.count(QStringLiteral(
                   "SELECT COUNT(*) FROM tbTabelas_Titulos WHERE descrit IN (N'Senhor', N'Prof.', "
                   "N'Sr.')")),
@@ -101,6 +112,51 @@
     EXPECT_TRUE(windows->messageBoxes()[0].text.startsWith(
         QStringLiteral("Não foi possível ler a tabela «Países»: ")));
     EXPECT_EQ(windows->messageBoxes()[0].title, QStringLiteral("Países"));
+}
+
+TEST_F(LookupTables, AWordAtTheLimitIsSavedAndThenRenamedInItsOwnRow)
+{
+    LookupTableEditor editor(titles, QStringLiteral("sa"));
+    ASSERT_TRUE(editor.load());
+    const QStringList before = words(editor);
+    // 30 characters are the limit itself; one more is refused in the next test.
+    const QString longest(30, u'x');
+    editor.addWord();
+    editor.list()->currentItem()->setText(longest);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(longest), 1);
+    // Read again in order: the x puts it after the demo titles.
+    EXPECT_EQ(words(editor), before + QStringList{longest});
+
+    // The word is no longer new: a second save changes its row and adds none.
+    select(editor, longest);
+    editor.list()->currentItem()->setText(QStringLiteral("Mestre"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(longest), 0);
+    EXPECT_EQ(stored(QStringLiteral("Mestre")), 1);
+    EXPECT_EQ(words(editor).size(), before.size() + 1);
+}
+
+TEST_F(LookupTables, ChangesNotSavedLeaveTheCatalogAsItWas)
+{
+    const QByteArray untouched = fingerprint();
+    QStringList before;
+    {
+        LookupTableEditor editor(titles, QStringLiteral("sa"));
+        ASSERT_TRUE(editor.load());
+        before = words(editor);
+        editor.addWord();
+        editor.list()->currentItem()->setText(QStringLiteral("Mestre"));
+        select(editor, QStringLiteral("Sr."));
+        editor.list()->currentItem()->setText(QStringLiteral("Senhor"));
+        select(editor, QStringLiteral("Prof."));
+        editor.deleteSelected();
+        EXPECT_EQ(fingerprint(), untouched) << "written before the save";
+    }
+    EXPECT_EQ(fingerprint(), untouched) << "written as the editor went";
+    LookupTableEditor again(titles, QStringLiteral("sa"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(words(again), before);
 }
 
 TEST_F(LookupTables, AWordContactsHoldIsNeverDeletedAndABadListIsNotSaved)
